When the train battle is lost during the hold-out, the countdown keeps running on screen although it no longer decides anything. Take the running countdown off the screen as soon as defeat is declared, so the player isn't left watching a meaningless clock. Victory should behave as today.

`OnEnable` subscribes to two events: `Timer::EndTimer`, which leads to `OnEndTimer`, and `ZonePlantBomb::EventTriggerZoneBomb`, which leads to `PlantedBomb`. The scenario therefore hears about the start and the end of the countdown, but not about a defeat in between. The opening comment says that the later steps ask the level whether the battle has ended, which prevents a win after a loss. That check only runs when a step is due, so it does nothing for the clock while it is still counting.

`Level` already raises `EventResultDeclared` with a `GameResult`, once, at the moment the result is declared, and the result table opens after its delay. That is the right moment to react. Polling `BattleEnded` every frame would need an `Update` hook for something that happens once, and waiting for `EndTimer` would be too late by definition. `Level::EventLose` is another candidate, but `EventResultDeclared` is documented to cover results declared by the level's own rules or by a mission, so it is the safer choice. On a defeat I call `Disable` on `timer` and deactivate `timerText`, because the scenario holds the two as separate references and either may be unset.

Suppose the player falls with 20 seconds left. Today the clock goes on from 20, and with the level's usual 3-second delay it reads about 17 when the table opens. With the new subscription, both objects are hidden when `GameResult::Lose` arrives. If the result is `GameResult::Win`, the handler returns at once and touches neither object.

The level check in the later steps has to stay, because a defeat can also come after the timer has ended, while the player is boarding. Hiding a timer that is already hidden should be harmless, though `Disable` is worth checking for that. A test should declare a defeat in the middle of the countdown and expect `timerText` to be inactive and no win to follow, then declare a win and expect `timerText` to keep its state. The comment about "both events" also has to change, since there are now three.

@@ -3,7 +3,8 @@
  * timer's end starts the evacuation, and a delayed call takes the player away and declares the
  * win. The steps keep no state of their own; they act on the scene objects wired into the fields
  * and on the shared level. The last two first ask the level whether the battle has ended, so a
- * loss on the way is not followed by a win.
+ * loss on the way is not followed by a win. A loss also takes the countdown off the screen at
+ * once, since the time left no longer decides anything.
  */
 #include "missions/bombs/train_scenario.h"
 
@@ -38,10 +39,17 @@
 }
 
 void TrainScenario::OnEnable() {
-  // Both events belong to their classes, not to one object, so whichever timer or zone raises them
-  // is heard.
+  // These events belong to their classes, not to one object, so whichever timer, zone or level
+  // raises them is heard.
   Listen(Timer::EndTimer, [this] { OnEndTimer(); });
   Listen(ZonePlantBomb::EventTriggerZoneBomb, [this] { PlantedBomb(); });
+  // The result is declared before its table opens, so a lost hold-out does not keep counting down
+  // in the meantime. A win needs nothing here: it comes after the timer has run out.
+  Listen(Level::EventResultDeclared, [this](GameResult result) {
+    if (result != GameResult::Lose) return;
+    if (timer) timer->Disable();
+    if (timerText) timerText->SetActive(false);
+  });
 }
 
 // Meant to run once per mission: a second call would report the spawner's enemies to the level
